A screen's script can set the focus panel and print the screen, but it cannot ask which panels are on the screen, which one has the focus, or do something to each in turn. Scripts must therefore repeat the panel names already in the type, and the two lists can drift apart. Let scripts send a screen `panels`, `has_panel`, `focus_panel`, `foreach_panel`, `focus_next` and `focus_prev`. The last two should skip hidden panels and wrap around. Any handler that the screen's script or focus panel already has for these names must keep working as before.

`UIScreen::Handle` recognises two messages of its own, `set_focus_panel` and `print`. Everything else goes to `Orv::Object::Handle`, then to the focus panel, and a button press finally goes to `OnBack`. After that the message is unhandled, with an "Unhandled msg" notice in a debug build when `warn` is set. So a script can write the focus but has no message here that reads it back, and none that reads the panel list.

The C++ side already has what scripts lack. `HasPanel`, `FocusPanel` and `Panels` are public on the class, and `SetFocusPanel` does the `FocusOut` and `FocusIn` calls. A script that wants to hide everything on a screen, or move the focus along, has to name each panel itself. Once somebody adds a panel to the type and forgets the script, the new panel is silently left out. The need is for a script view of state that the screen already holds, so no new state is required.

I want six messages. `panels` returns an array of the panels in list order, `has_panel` returns 1 or 0, and `focus_panel` returns the focus panel or a null object. `foreach_panel` takes a variable and commands, and runs the commands once per panel. `focus_next` and `focus_prev` move the focus by one showing panel and return whichever panel has it afterwards.

The first real decision is where in `Handle` these are tried. Putting them at the top beside `set_focus_panel` would be the obvious choice, but it would take the names away from any type script or focus panel that already answers them. I try them last instead, after the base handler, the focus panel and the back action. A message that reaches that point today is unhandled, so a handler that already answers one of the names keeps winning. The price is that a focus panel with its own `panels` handler shadows the screen's, which I accept because that is also what happens today.

The second decision is the shape of the code. Everything I need is reachable through the public interface of `UIScreen`, so file-local functions that take the screen are enough and the class declaration stays as it is. One dispatcher, `HandlePanelMsg`, holds the six symbols and returns the unhandled kind for anything else, so `Handle` only has to test the result the way it already does for the two earlier handlers. The existing notice then still fires for messages that nobody knows.

For moving the focus, a plain index plus one is not enough, because a hidden panel should not receive it. `MoveFocus` starts at the focus panel's index and looks at up to `count` places in the given direction, taking the first panel whose `Showing()` is true. The index is `(start + step * i + count) % count`. The added `count` keeps the left operand from going negative when stepping back, where C++ would otherwise give a negative remainder.

Take panels A, B and C, with B hidden and the focus on A. Today `focus_next` falls through `Handle` unless a script or panel defines it, and the focus stays on A. With the new code `start` is 0 and `step` is 1. The first try gives (0 + 1 + 3) % 3 = 1, which is B and is skipped, and the second gives (0 + 2 + 3) % 3 = 2, so C gets the focus. From A, `focus_prev` gives (0 - 1 + 3) % 3 = 2 on its first try, which is also C.

There may be no focus at all, since `SetFocusPanel` accepts null, or the focus may be on a panel that is not in the list. In both cases `std::find` returns the end. I then start at -1 for a forward step and at `count` for a backward one, so the first place tried is the first panel or the last panel respectively. If no panel shows, the loop finishes without calling `SetFocusPanel` and the focus stays where it was. If the focus panel is the only one showing, the last try lands on it again, and the early return in `SetFocusPanel` means it hears neither `FocusOut` nor `FocusIn`. An empty list never enters the loop, so there is no division by zero.

`foreach_panel` runs arbitrary commands, and those can change the list under it. `UIPanel` code walks the screens and calls `RemovePanel` on each, so a panel that a command deletes disappears from the list mid-loop. I therefore walk a copy of the vector and ask `HasPanel` before using each entry. `HasPanel` only compares pointers, so asking about a deleted panel does not touch its memory. With A, B and C, if the command run for A removes B, the loop goes on to C. Panels added during the loop are not visited, which I think is the least surprising rule.

The loop variable needs similar care. `DataNode::Var` may return a node inside an array, and that pointer is good only until the array changes. So I look the variable up again for each assignment instead of holding the pointer across commands. The old value is copied before the loop and put back afterwards, so a script that uses `$p` for something else finds it unchanged. If the second node is not a variable, `Var` reports the failure itself. It returns null if execution continues, and then I return 0 without running any command.

For `panels` I build a fresh `DataArray` on each call and hand its one reference to the returned node with `DataNode::Adopt`. The constructor that takes an array and a kind would add a second reference, and I would then have to release mine. The array is a snapshot, so a script may resize or sort it without disturbing the screen.

Returning a panel as a value needs the `Orv::Object *` constructor of `DataNode`. A small helper, `PanelNode`, makes that conversion in one place for the list, the loop variable and the focus results. It also turns a null focus into a null object node, and a script can tell that apart from an unhandled message by its kind.

Two comments stop being true and have to follow. The one at the top of the file ends the message order at the back action, and the one in `Handle` explains the disabled warnings by the focus panel and the back action alone. Both should mention the panel messages. The back action itself does not change: a `button_down` still returns from `OnBack` before the new dispatcher is reached.

A test should build a screen with three panels and check the order and size of `panels`, `has_panel` for a listed and an unlisted panel, and `focus_panel` with and without a focus. It should move the focus both ways across a hidden panel and past each end, and check that nothing moves when every panel is hidden. For `foreach_panel` it should check the visiting order, the restored variable, and a command that removes a later panel. One more case should give the screen's type its own `panels` handler and check that the script's answer is the one returned, since that precedence is what protects existing scripts.

@@ -3,7 +3,14 @@
  * messages to the one with focus. SetTypeDef fills the panel list from the type. In a transition
  * the old screen's Exit loads the new screen's panels, and the new screen's Enter later unloads
  * the old one's. Panels on both screens can so stay up throughout. Messages go to the screen's own
- * script first, then to the focus panel, then to the back action.
+ * script first, then to the focus panel, then to the back action. What is left may be one of the
+ * panel messages, with which scripts read the panel list and move the focus along it:
+ *   {screen panels}                   an array of the panels, in drawing order
+ *   {screen has_panel PANEL}          1 when the screen lists the panel, else 0
+ *   {screen focus_panel}              the focus panel, a null object without one
+ *   {screen foreach_panel $p CMD...}  runs the commands for each panel, with $p set to it
+ *   {screen focus_next}               the focus to the next showing panel, round the end
+ *   {screen focus_prev}               the same backwards
  */
 #include "ui/UIScreen.h"
 #include "obj/ObjectDir.h"
@@ -65,6 +72,32 @@
     if (panel) panel->FocusIn();
 }
 
+// A panel as a script value; null gives a null object.
+static DataNode PanelNode(UIPanel *panel) {
+    return DataNode(static_cast<Orv::Object *>(panel));
+}
+
+// Gives the focus to the nearest showing panel after the focus panel (step 1) or before it (step
+// -1), going round at the ends. When no panel shows, the focus stays where it is. Returns the
+// panel that has the focus afterwards.
+static DataNode MoveFocus(UIScreen *screen, int step) {
+    const std::vector<UIPanel *> &panels = screen->Panels();
+    int count = (int)panels.size();
+    int start = (int)(std::find(panels.begin(), panels.end(), screen->FocusPanel()) - panels.begin());
+    // Without a focus panel in the list, the first place tried is the first panel going forwards
+    // and the last one going backwards.
+    if (start == count) start = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; i++) {
+        // The added count keeps the index from going negative on the way back.
+        UIPanel *p = panels[(start + step * i + count) % count];
+        if (p->Showing()) {
+            screen->SetFocusPanel(p);
+            break;
+        }
+    }
+    return PanelNode(screen->FocusPanel());
+}
+
 bool UIScreen::HasPanel(UIPanel *panel) const {
     return std::find(mPanels.begin(), mPanels.end(), panel) != mPanels.end();
 }
@@ -75,6 +108,16 @@
         if (other->HasPanel(p)) return true;
     }
     return false;
+}
+
+// The panels as a new script array, so a script may change it without touching the screen.
+static DataNode PanelArray(const UIScreen *screen) {
+    const std::vector<UIPanel *> &panels = screen->Panels();
+    int count = (int)panels.size();
+    DataArray *array = new DataArray(count);
+    for (int i = 0; i < count; i++) array->Node(i) = PanelNode(panels[i]);
+    // The node takes over the creator's reference.
+    return DataNode::Adopt(array, kDataArray);
 }
 
 void UIScreen::LoadPanels() {
@@ -175,6 +218,30 @@
         }
     }
     s << "}\n";
+}
+
+// (foreach_panel $var commands...): runs the commands once for each panel, in drawing order, and
+// gives the variable its old value back at the end.
+static DataNode ForEachPanel(UIScreen *screen, DataArray *msg) {
+    DataNode *var = msg->Node(2).Var(msg);
+    // Var has reported a node that is no variable.
+    if (!var) return DataNode(0);
+    DataNode saved(*var);
+    // Looked up anew for each value: the commands may resize the array that an element variable
+    // lies in.
+    auto setVar = [msg](const DataNode &value) {
+        if (DataNode *v = msg->Node(2).Var(msg)) *v = value;
+    };
+    // The commands may change the screen's list, so a copy is walked. Panels that have left the
+    // list since are passed over; they may be deleted.
+    const std::vector<UIPanel *> panels(screen->Panels());
+    for (UIPanel *p : panels) {
+        if (!screen->HasPanel(p)) continue;
+        setVar(PanelNode(p));
+        for (int i = 3; i < msg->Size(); i++) msg->Evaluate(i);
+    }
+    setVar(saved);
+    return DataNode(0);
 }
 
 DataNode UIScreen::OnBack(DataArray *msg) {
@@ -193,6 +260,23 @@
     return DataNode(kDataUnhandled, 0);
 }
 
+// The panel messages described at the top of the file; unhandled for any other.
+static DataNode HandlePanelMsg(UIScreen *screen, Symbol m, DataArray *msg) {
+    static Symbol panels("panels"), has_panel("has_panel"), focus_panel("focus_panel");
+    static Symbol foreach_panel("foreach_panel"), focus_next("focus_next"), focus_prev("focus_prev");
+    if (m == panels) return PanelArray(screen);
+    if (m == has_panel) {
+        // The list holds no nulls, so an object that is not a panel gives 0.
+        UIPanel *panel = dynamic_cast<UIPanel *>(msg->GetObj(2));
+        return DataNode(screen->HasPanel(panel) ? 1 : 0);
+    }
+    if (m == focus_panel) return PanelNode(screen->FocusPanel());
+    if (m == foreach_panel) return ForEachPanel(screen, msg);
+    if (m == focus_next) return MoveFocus(screen, 1);
+    if (m == focus_prev) return MoveFocus(screen, -1);
+    return DataNode(kDataUnhandled, 0);
+}
+
 DataNode UIScreen::Handle(DataArray *msg, bool warn) {
     static Symbol set_focus_panel("set_focus_panel"), print("print");
     Symbol m = msg->Sym(1);
@@ -204,8 +288,8 @@
         Print(TheDebug);
         return DataNode(0);
     }
-    // Warnings are off here because the focus panel and the back action haven't had their turn
-    // yet.
+    // Warnings are off here because the focus panel, the back action and the panel messages
+    // haven't had their turn yet.
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
     if (mFocusPanel) {
@@ -215,6 +299,9 @@
     // Reached when neither the script nor the focus panel took the press, so either of them can
     // block going back.
     if (m == ButtonDownMsg::Type()) return OnBack(msg);
+    // Last, so a script or a focus panel with a handler of the same name keeps its message.
+    r = HandlePanelMsg(this, m, msg);
+    if (r.Type() != kDataUnhandled) return r;
 #ifdef ORV_DEBUG
     if (warn) ORV_NOTIFY("Unhandled msg: %s", m.Str());
 #endif
